The test for the dsodata.bin repair leaves much of the repair's behaviour open. It throws away the result of RepairDsoDataByte on the scratch file, and after the repair it compares only two bytes, so a wrong result or damage elsewhere in the file would pass. Please have the test cover the reported result, the rest of the file including its length, several values of the ignored byte, an already repaired file, the pattern one byte too late, a second run, and a missing file staying missing. The repair touches a data file at start-up, so mistakes must show.

The repair test writes a scratch file for each row, calls RepairDsoDataByte on it, reads the file back and looks at the bytes at offsets 1412903 and 1412904. The call is cast to void, so its result on a file that exists is never checked. The only result the test looks at is the 0 for no-such-file.bin. The function's declared contract says that it returns 1 when the byte was rewritten, and that any content other than the damaged pattern is left alone. The present checks cover only part of that contract.

Take the row 59, 99, 18, 0. Today it passes as long as offset 1412903 becomes 57 and offset 1412904 still holds 99. A repair that also turned the 18 at offset 1412905 into 0 would pass, and so would one that rewrote the byte correctly but returned 0. With the new checks, the first fault fails the comparison of the whole file, and the second fails because the result is not 1 although the row expects a rewrite.

For the contents, I build the expected file before the call. It is a copy of the written bytes with row.expected stored at offset 1412903. The existing read already puts the file back into bytes, so one comparison then covers the whole buffer. I keep the two existing single-byte checks, because they name the interesting offsets when they fail. I compare the vectors with == inside EXPECT_TRUE, since EXPECT_EQ would print vectors of more than a million elements in shortened form, and that would rarely show the byte that differs.

The existing fread assertion already catches a file that has become shorter, but not one that has grown. Reading one more character and expecting EOF closes that gap, so an append is caught as well as an overwrite.

For the result, I derive the expectation from the row: a rewrite is due exactly when expected differs from at0. I compare the result with 1 instead of demanding 0 for the untouched rows. The contract promises 1 for a rewrite, while the 0 in the present test belongs to a file that cannot be opened. A separate field in Row would repeat what at0 and expected already say, and the two could drift apart.

The present rows with the full pattern use only 99 as the second byte, so they hardly show that this byte is ignored. I add 0 and 59 there; 59 is the more useful one, because it equals the byte being searched for. A row starting with 57 stands for a file that is already repaired. The last row, 0, 59, 99, 18, relies on the zero that follows at offset 1412907, so the pattern sits one byte too late. A repair that scanned for the pattern instead of reading fixed offsets would change that 59 and fail. The scratch buffer still has to reach offset 1412907 for this row to hold the complete shifted pattern, which is worth confirming.

The repair runs as part of the program's start-up, so a file it has already handled comes past it again at the next start. I therefore call it a second time for each row and expect a result other than 1 and the same contents as before. For the first row, the byte is 57 by then and no longer matches 59, so nothing is due. In the untouched rows, the second call sees the same content as the first and must again leave it alone.

With eight rows, a bare failure line would not say which case broke, so each pass of the loop carries a trace with the row's index. For the missing file, I also check that opening it for reading still fails after the call, because a repair must not leave an empty data file behind. The comment at the top that describes the test, and the one above the rows, have to describe the wider coverage. Only the test changes, and these expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that the menu and toolbar tables agree with the command texts, that a command can run
  * only with a handler and while enabled, and that the data file repair changes one exact byte
- * pattern. The first two work on tables and a registry in memory; the last writes a scratch file
- * to the working directory and removes it.
+ * pattern, leaves the rest of the file alone and reports whether it rewrote the byte. The first
+ * two work on tables and a registry in memory; the last writes a scratch file to the working
+ * directory and removes it.
  */
 #include "ui/command_registry.h"
 
@@ -79,10 +80,22 @@
         unsigned char at0, at1, at2, at3;   // bytes at offsets 1412903-1412906
         unsigned char expected;             // source: the start-up repair rule
     };
-    // The first row has the full pattern 59, any, 18, 0 and becomes 57. Each other row misses it
-    // in one place: the last byte is 1, the first is 58, or the third is 17.
-    const Row rows[] = {{59, 99, 18, 0, 57}, {59, 7, 18, 1, 59}, {58, 0, 18, 0, 58}, {59, 0, 17, 0, 59}};
+    // The first three rows have the full pattern 59, any, 18, 0 and become 57. The next three miss
+    // it in one place: the last byte is 1, the first is 58, or the third is 17. Then comes a file
+    // that is already repaired, and last the pattern one byte too late, ended by the zero that
+    // follows the four bytes.
+    const Row rows[] = {
+        {59, 99, 18, 0, 57},
+        {59, 0, 18, 0, 57},
+        {59, 59, 18, 0, 57},
+        {59, 7, 18, 1, 59},
+        {58, 0, 18, 0, 58},
+        {59, 0, 17, 0, 59},
+        {57, 99, 18, 0, 57},
+        {0, 59, 99, 18, 0},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         std::FILE* f = std::fopen("dsorepair.bin", "wb");
         ASSERT_NE(f, nullptr);
         // Just long enough to hold the four offsets, with zeros everywhere else.
@@ -93,18 +106,33 @@
         bytes[1412906] = row.at3;
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
-        (void)RepairDsoDataByte("dsorepair.bin");
+        // The whole file as the repair should leave it.
+        std::vector<unsigned char> wanted = bytes;
+        wanted[1412903] = row.expected;
+        // The result is 1 exactly when the byte had to be rewritten.
+        EXPECT_EQ(RepairDsoDataByte("dsorepair.bin") == 1, row.expected != row.at0);
         f = std::fopen("dsorepair.bin", "rb");
         ASSERT_NE(f, nullptr);
         // The file is read back into the same buffer, so the checks below see what is on disk.
         ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fgetc(f), EOF) << "the file does not grow";
         std::fclose(f);
         EXPECT_EQ(bytes[1412903], row.expected);
         EXPECT_EQ(bytes[1412904], row.at1) << "the byte between is not examined or written";
+        // EXPECT_TRUE, because printing two buffers of this size would not help.
+        EXPECT_TRUE(bytes == wanted) << "no other byte changes";
+        // The repair runs at each start, so a second run must find nothing to do.
+        EXPECT_NE(RepairDsoDataByte("dsorepair.bin"), 1);
+        f = std::fopen("dsorepair.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+        EXPECT_TRUE(bytes == wanted) << "a second run changes nothing";
     }
     std::remove("dsorepair.bin");
     // A file that cannot be opened counts as not repaired.
     EXPECT_EQ(RepairDsoDataByte("no-such-file.bin"), 0);
+    EXPECT_EQ(std::fopen("no-such-file.bin", "rb"), nullptr) << "the repair creates no file";
 }
 
 } // namespace
